When remotesim or unitsim fails to start or prints something other than its ready line, the test failure shows at most the lines read so far. Make these failures also say what became of the process and include its remaining output, so the cause is readable from the test result.

StartServer and StartUnitOnCom3 check each simulator in two stages. The waitForStarted assertion has no message, so a missing executable is reported as a bare false. The ready-line assertions stream serverOutput or unitOutput, but those arrays hold only what NextLine has appended, which is one line per call. A simulator that explains itself over several lines and exits therefore shows its first line, and the test result does not say whether the process is still alive, exited or crashed.

I put the description in one helper beside NextLine and stream it from all five startup assertions. Making NextLine read everything up front would not work, because StartUnitOnCom3 reads a second line when tcp is set, and that line must still be there for it. A gtest assertion evaluates its streamed message only on failure, so a successful start neither waits longer nor loses unread output. The assertion conditions stay as they are.

The helper first gives the process up to 500 ms to finish, because a simulator that has just printed an error may not have exited yet. It then appends the unread output to the same array that NextLine fills, so whatever is drained remains in serverOutput or unitOutput. A process that failed to start probably has no open device to read, hence the isOpen check. In that case errorString is the useful text, since there is no exit code. A crash is named separately because exitCode means nothing after one. A simulator that prints a wrong line and keeps going is reported as still running.

Suppose remotesim prints "bad profile", then a usage line, and exits with code 2. Today the failure message carries "bad profile" alone. With the helper it carries the program path, "exit code 2" and both lines. If the executable is missing, today's message has only the false condition, while the new one has the path and Qt's error string. A check of this helper should pin down those two cases, and also that a normal start with tcp still reads both ready lines.

@@ -38,6 +38,19 @@
   // The raw line, newline included, goes into output; only the returned copy is trimmed.
   output += line;
   return line.trimmed();
+}
+
+// Why a simulator did not get ready: what became of the process, then all it printed. The unread
+// output is moved into `output`, so this is only for a start that has already failed.
+std::string StartReport(QProcess& p, QByteArray& output) {
+  // A simulator that printed an error may still be on its way out.
+  p.waitForFinished(500);
+  if (p.isOpen()) output += p.readAll();
+  QString fate = QStringLiteral("still running");
+  if (p.error() == QProcess::FailedToStart) fate = p.errorString();
+  else if (p.state() == QProcess::NotRunning)
+    fate = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+  return p.program().toStdString() + ": " + fate.toStdString() + "\n" + output.toStdString();
 }
 }  // namespace
 
@@ -100,9 +113,9 @@
   // Merged channels put the ready line and any other output on one stream for NextLine.
   server.setProcessChannelMode(QProcess::MergedChannels);
   server.start(QStringLiteral(CONFIGURATOR_BIN_DIR) + "/remotesim", args);
-  ASSERT_TRUE(server.waitForStarted(5000));
+  ASSERT_TRUE(server.waitForStarted(5000)) << StartReport(server, serverOutput);
   const QByteArray ready = NextLine(server, serverOutput);
-  ASSERT_TRUE(ready.startsWith("ready tcp ")) << serverOutput.toStdString();
+  ASSERT_TRUE(ready.startsWith("ready tcp ")) << StartReport(server, serverOutput);
   port = ready.mid(10).toInt();
 }
 
@@ -112,12 +125,12 @@
   if (tcp) args << "--tcp" << "0";
   unit.setProcessChannelMode(QProcess::MergedChannels);
   unit.start(QStringLiteral(CONFIGURATOR_BIN_DIR) + "/unitsim", args);
-  ASSERT_TRUE(unit.waitForStarted(5000));
+  ASSERT_TRUE(unit.waitForStarted(5000)) << StartReport(unit, unitOutput);
   // The first line must name the pty, and with tcp a second "ready tcp N" line follows.
-  ASSERT_EQ(NextLine(unit, unitOutput), "ready " + pty.toUtf8()) << unitOutput.toStdString();
+  ASSERT_EQ(NextLine(unit, unitOutput), "ready " + pty.toUtf8()) << StartReport(unit, unitOutput);
   if (tcp) {
     const QByteArray ready = NextLine(unit, unitOutput);
-    ASSERT_TRUE(ready.startsWith("ready tcp ")) << unitOutput.toStdString();
+    ASSERT_TRUE(ready.startsWith("ready tcp ")) << StartReport(unit, unitOutput);
     unitPort = ready.mid(10).toInt();
   }
   // The environment entry pairs port 3 with the pty path.
